When a changed setup value or password cannot be stored, nothing records why. `OnValueChanged` and `OnPasswordChanged` return their status to code that probably discards it, and a value whose variable index names no variable is skipped while the callback still answers success. Someone examining a machine where a setting did not stick has nothing to start from.

Please keep a short in-memory history of these failures that a debugger or memory dump can find, saying which question, which place in which variable, and what status. It must never contain the value itself. Callback results stay the same.

Both callbacks finish their work with a status, and that status is the only evidence that a store failed. From what I know of the program, `TuiRunCallbackAndClear` runs a control's callback, clears the event and answers 0, so the status probably goes no further. The user sees a setting that did not stick, and whoever investigates finds no trace of whether the cache refused the write, memory ran out or the record was wrong.

The worst case is the one that is not reported as an error at all. In `OnPasswordChanged` the store is attempted only when `VariableIndex` is below `GetVariableCount ()` and `Width` is not 0. Otherwise the whole block is skipped and the function goes on to the reset flag as if nothing had happened. `OnValueChanged` has the same silent path for an index that names no variable. Turning these into error returns would be the direct way to expose them, but callers get success today and a test may rely on it, so I leave the answers alone and only make the event observable.

The includes I know of offer no debug print. Printing through the text screen would draw over the page the user is editing, and writing to a console would do the same. A small record in memory disturbs neither, and it works equally in the firmware image and in the host build. I therefore keep a file-local trace with a signature, a running count and eight entries. The signature makes it possible to find the trace in a raw dump without symbols: `SIGNATURE_32` puts its first character in the lowest byte, so memory reads "TSFL".

Each entry holds the address of the question opcode, the status, the record kind, the variable index, the 16-bit offset and the width. The kind tells a value record from a password record, and the opcode address leads back to the exact question. What is deliberately absent is the data. `OnPasswordChanged` zeroes `Padded` before it frees it, and a trace that copied the text would undo that care, so `TraceStoreFailure` never reads `Value->Value`.

Two examples show the difference. Take a password record with `VariableIndex` 40 and `Width` 40 while `GetVariableCount ()` returns 12. Under the present lines the block is skipped and nothing remains to show it. Under the new lines the result is the same, but an entry appears with kind 7, index 40, width 40 and status `EFI_NOT_FOUND`, which is 0x800000000000000E. If instead the index is valid and `TuiPaddedText` returns null, the function still returns `EFI_OUT_OF_RESOURCES`, and the entry now carries 0x8000000000000009.

The remaining failures are caught after the store attempt. In `OnValueChanged` one check after the language variable's second write covers both writes, because that second write runs only when the first succeeded. In `OnPasswordChanged` the check sits after the `StorePassword` branch, so it also sees an error that `gFrontEnd.PasswordChosen` returned for a password it took. I want that included, since from the user's side it is the same lost change. `EFI_ERROR` tests the top bit, so warning statuses are not recorded.

The count is never reset, and the slot is the count modulo eight. The ninth failure therefore overwrites the first entry, and a reader can tell from a count above eight that older entries are gone. Nothing in the engine reads the trace, so I declare it `volatile` to stop the stores from being optimised away. The count is advanced with a plain assignment rather than `++`, because newer C++ versions deprecate increment on volatile objects.

Because the trace is private to the file, a test cannot inspect it directly. What tests should pin down is that the callbacks answer as before: success for an index at or beyond the variable count, success for a password record of width 0, and the write's own error when the cache refuses it. The contents of the trace are best checked once in a debugger, by forcing nine failures and confirming that the count reads 9 and slot 0 holds the latest one.

@@ -351,6 +351,48 @@
 // The value callback and the control-type table.
 //
 
+//
+// The last changed values that could not be stored, for a debugger or a memory dump:
+// found by the signature, read by nothing in the engine. The value itself is left out,
+// as it may be a password.
+//
+#define TUI_STORE_FAILURE_SIGNATURE  SIGNATURE_32 ('T', 'S', 'F', 'L')
+#define TUI_STORE_FAILURE_ENTRIES    8
+
+typedef struct {
+  UINT64      QuestionOpcode;  // the address of the question's opcode
+  EFI_STATUS  Status;
+  UINT32      Kind;            // TUI_NOTIFY_KIND_VALUE or TUI_NOTIFY_KIND_PASSWORD
+  UINT32      VariableIndex;
+  UINT32      Offset;
+  UINT32      Width;
+} TUI_STORE_FAILURE;
+
+static volatile struct {
+  UINT32             Signature;
+  UINT32             Count;    // all failures so far; the next goes to Count % entries
+  TUI_STORE_FAILURE  Entry[TUI_STORE_FAILURE_ENTRIES];
+} mStoreFailures = { TUI_STORE_FAILURE_SIGNATURE, 0, {} };
+
+static VOID
+TraceStoreFailure (
+  IN CONST CONTROL_RECORD    *Control,
+  IN CONST TUI_NOTIFY_VALUE  *Value,
+  IN EFI_STATUS              Status
+  )
+{
+  UINT32                      Count  = mStoreFailures.Count;
+  volatile TUI_STORE_FAILURE  *Entry = &mStoreFailures.Entry[Count % TUI_STORE_FAILURE_ENTRIES];
+
+  Entry->QuestionOpcode = (UINT64)(UINTN)Control->QuestionOpcode;
+  Entry->Status         = Status;
+  Entry->Kind           = Value->Kind;
+  Entry->VariableIndex  = Value->VariableIndex;
+  Entry->Offset         = Value->Offset & 0xFFFF;
+  Entry->Width          = Value->Width;
+  mStoreFailures.Count  = Count + 1;
+}
+
 EFI_STATUS
 OnValueChanged (
   IN VOID  *Frame,
@@ -382,6 +424,13 @@
     if (!EFI_ERROR (Status) && (Value->VariableIndex == LANGUAGE_VARIABLE_INDEX)) {
       Status = WriteVariableBytesNoTranslate (LANGUAGE_VARIABLE_INDEX, Offset, Value->Width, Value->Value);
     }
+
+    if (EFI_ERROR (Status)) {
+      TraceStoreFailure (&((TUI_CONTROL *)Control)->Record, Value, Status);
+    }
+  } else {
+    // The index names no variable: traced, but the answer stays EFI_SUCCESS.
+    TraceStoreFailure (&((TUI_CONTROL *)Control)->Record, Value, EFI_NOT_FOUND);
   }
 
   if ((((TUI_CONTROL *)Control)->Record.Flags & CONTROL_FLAG_RESET_REQUIRED) != 0) {
@@ -461,6 +510,7 @@
   if ((Value->VariableIndex < GetVariableCount ()) && (Value->Width != 0)) {
     Padded = TuiPaddedText ((CONST CHAR16 *)Value->Value, Value->Width);
     if (Padded == NULL) {
+      TraceStoreFailure (Head, Value, EFI_OUT_OF_RESOURCES);
       return EFI_OUT_OF_RESOURCES;
     }
 
@@ -471,8 +521,15 @@
       Status = StorePassword (Head, Value, Padded);
     }
 
+    if (EFI_ERROR (Status)) {
+      TraceStoreFailure (Head, Value, Status);
+    }
+
     ZeroMem (Padded, Value->Width);
     FreePool (Padded);
+  } else {
+    // No such variable, or no width: traced, but the answer stays EFI_SUCCESS.
+    TraceStoreFailure (Head, Value, EFI_NOT_FOUND);
   }
 
   if ((Head->Flags & CONTROL_FLAG_RESET_REQUIRED) != 0) {
